When a pixel comparison against libtiff's tools fails, the test reports only the largest channel difference or the number of differing pixels. The failure should also say where the picture goes wrong and what both sides hold there, so a reader fault can be diagnosed from the log.

Both comparison loops reduce two pictures to one integer. In the `tiffcp` check, `worst` keeps the largest channel difference and `EXPECT_LE` compares it with `r.tolerance`. In the fax check, `differing` counts unequal pixels and `EXPECT_EQ` expects 0. The coordinates are known inside the loops but are discarded, so a failure does not tell a shifted row from a wrong colour or an inverted picture.

I keep both checks and their limits, and remember a position beside each number. For the tolerance check, the useful pixel is the one with the largest difference, because smaller ones may be allowed. For the fax check it is the first mismatch from the top, row by row: a fax decoding error probably carries on through what follows, so the first wrong pixel lies closest to the cause. A separate `EXPECT_EQ` per pixel would also give coordinates, but one bad strip could then fill the log with hundreds of failures. One message per picture is enough.

Suppose the tolerance is 0 and the pixel at 3,2 reads 18,24,131 where 18,24,129 is expected. Today the failure shows only 2 against 0. With the change it adds "at 3,2: 18,24,131, expected 18,24,129". If an 8 x 1 fax picture comes out fully inverted and starts with white where libtiff has black, today's failure shows 8. The new message adds "of 8 pixels, the first at 0,0: our red 255, libtiff's 0", which points to an inversion straight away.

The position starts as a default `QPoint`, which is 0,0, but it cannot mislead. The message is evaluated only on failure, and by then a pixel has set it, as long as no tolerance is negative. Where several pixels share the largest difference, the strict `>` keeps the first of them. Printing only red is enough for the fax pictures, since they should be black and white on both sides. The sizes are asserted equal before either loop, so the same point is valid in both images. No new test is needed, because the conditions that pass or fail are the same.

@@ -621,13 +621,22 @@
     const QImage& expected = std::string(r.source) == "rgb" ? colour : bilevel;
     ASSERT_EQ(image.size(), expected.size());
     int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const QRgb a = image.pixel(x, y), b = expected.pixel(x, y);
-        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b))});
+        const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                  std::abs(qBlue(a) - qBlue(b))});
+        if (off > worst) {
+          worst = off;
+          worstAt = QPoint(x, y);
+        }
       }
-    EXPECT_LE(worst, r.tolerance);
+    const QRgb got = image.pixel(worstAt), wanted = expected.pixel(worstAt);
+    EXPECT_LE(worst, r.tolerance)
+        << "at " << worstAt.x() << "," << worstAt.y() << ": " << qRed(got) << "," << qGreen(got)
+        << "," << qBlue(got) << ", expected " << qRed(wanted) << "," << qGreen(wanted) << ","
+        << qBlue(wanted);
   }
   // Kinds we refuse, with their texts.
   for (const auto& [options, text] :
@@ -753,9 +762,14 @@
     ASSERT_NO_THROW(libtiffs = LoadTiff(ReadBytes(rgb)).convertToFormat(QImage::Format_RGB32));
     ASSERT_EQ(ours.size(), libtiffs.size());
     int differing = 0;
+    QPoint first;
     for (int y = 0; y < ours.height(); ++y)
-      for (int x = 0; x < ours.width(); ++x) differing += ours.pixel(x, y) != libtiffs.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+      for (int x = 0; x < ours.width(); ++x)
+        if (ours.pixel(x, y) != libtiffs.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    EXPECT_EQ(differing, 0) << "of " << ours.width() * ours.height() << " pixels, the first at "
+                            << first.x() << "," << first.y() << ": our red "
+                            << qRed(ours.pixel(first)) << ", libtiff's "
+                            << qRed(libtiffs.pixel(first));
   }
 }
 
